Restoring a file from its line in files.xml is hard to follow and easy to break. readFileXml spells out the queue words itself, although the writing side has its own function for them, so the two can drift apart unnoticed. The wait and upload rules sit inline in the same long function, and the failed-file handling for a missing template or action is repeated. Please restructure this part so that the queue words have one spelling and each decision about where a restored file continues stands on its own. Results, messages and the stored format must stay as they are.

readFileXml ends with the decision that matters most after a restart: where the file continues. It can become a failed file, go back to the queue it stood in, go to the worker of its current action, or return to the upload queue with a target and an upload kind. Today that decision is spread over several inline blocks in one function. None of them is wrong, but a reader has to keep the whole function in mind to see which block may override an earlier one.

The weakest point is the `queue` attribute. The reader compares the text with the literals "send", "wait", "message", "upload" and "calchash" in an if chain and otherwise calls queueForWorker. The writing side takes its words from queueWord, which maps a state to a word and returns nullptr for a state that has none. So the same vocabulary is kept twice, once in each direction, and nothing ties the two copies together.

The cost of a mismatch is that it stays silent. If someone changes a word in queueWord and forgets the chain, the text matches no literal, the last else takes over and the file goes to queueForWorker. No message is logged on that path. A file that awaited a receipt would then probably run its action again after a restart, which is the kind of mistake that is noticed late.

I want the reader to ask queueWord instead of holding literals of its own. A small function, restoredState, goes through the states that are restored as they were and returns the one whose word equals the text, or nothing. The list holds fileCalculatingHash, filePackageReady, fileWaiting, fileUploadQueue and fileAwaitingReceipt, the same five states that the chain sets today. Before relying on it I have to check that queueWord returns exactly the five present literals for them, because files.xml documents already on disk must read the same.

I considered searching all states from 0 to fileStateCount for a matching word, which would need no list. That would change results. The words "action" and "retry" are deliberately absent from the chain today, so such files go to queueForWorker, and a general reverse search would put them straight into a state instead. An explicit list keeps the choice of what is restored visible. A table of state, word and a restored mark would also work, but it would replace queueWord as well, for no gain beyond what the list gives.

The list has one trap. For a state without a word, queueWord returns nullptr, and a QLatin1String made from that is empty, so it would equal the text of a missing `queue` attribute. A file without the attribute would then land in that state. The five listed states should all have words, so this does not arise now, but the comment on restoredState has to say that only states with a word belong in the list.

The wait type belongs with the queue, because it can override the state just set. For queue="wait" with waittype="1", the present lines call setState(fileWaiting), store 1 in waitType and, as 1 is waitTimed, call setState(fileReady). With restoreQueue the sequence is the same: restoredState returns fileWaiting, setState receives it, and the wait type then moves the file to fileReady. For waittype="9", which is waitOwnText, both forms end in fileConvertQueue. I keep the two setState calls rather than working out the final state first, since setState also publishes the file's record and I do not want to alter what is published or in which order.

For queue="retry" the present chain finds no literal and calls queueForWorker. In the new form restoredState compares "retry" with the words of the five listed states, returns nothing, and restoreQueue calls queueForWorker too. The same holds for a missing attribute, whose text is empty, and for the "error" words with a number. The `uploadfinished` flag stays an alternative to `waittype`: it is consulted only when `waittype` is absent, and it sets waitType to waitUploadConfirmation without touching the state.

The upload block is the longest of the inline blocks and, like the wait type, it can take back an earlier decision. When `uploadtarget` names a folder that the settings no longer hold, it logs this, calls queueForWorker and returns the file from the middle of readFileXml. As a function of its own, restoreUpload simply returns at that point. This is equivalent because the only statement that follows the block in readFileXml is the return of the file, so nothing more runs in either form.

restoreUpload needs the flow model to look up the folder. Today the block takes it from the local fileTemplate. By then setFileTemplate has been called with that same pointer, so file.fileTemplate()->ownModel() reaches the same model and the function needs only the element and the file. The state check stays at the call, so that readFileXml still shows that only a file in fileUploadQueue goes through this step. That check must also remain after restoreQueue, because the wait type may have changed the state in between.

The upload kind keeps its order of tests: 0 when the action is of the upload kind that needs no folder, 1 when the target is on an FTP server, and 2 otherwise. The target starts as the action's destination and is replaced by the chosen folder when one was stored. So if the action's destination is local and the line names a chosen FTP folder that still exists, the kind is 1 before and after. If the attribute is absent, the action's own destination decides, and a null target still gives 2.

The failed-file handling for a template number or an action number that does not exist consists of the same two steps: the project becomes FlowModel::nullProject and the failure message is written. With templateid="7" and five templates, the message is "The template of this file (number 7) no longer exists" in both forms. I put the two steps into keepAsFailed and leave the message texts whole at their places, so that they can still be found by searching. The hot folder stays with the callers, because the missing-template case looks it up through hotFolderHolding, while the action case does not do that at this point.

I do not route these two cases through setText, although that might look tidier. setText cuts the message to its maximum length and publishes it, whereas the two cases write the message field directly. Both messages are short, so the length is no concern, but the publishing would be a difference that this restructuring has no reason to introduce. All the helpers belong in the unnamed namespace, since nothing outside needs them, and readFileXml keeps its signature; the reader of the whole files.xml document goes on calling it with the element and the template list.

Tests should go through readFileXml, as the helpers are not reachable from outside. The useful ones pin each of the five restored words to its state, and show that "retry" and a missing word give the state that queueForWorker chooses. They should also cover wait types 1, 9 and 10, the `uploadfinished` flag, and an `uploadtarget` that is found as well as one that is gone. A round trip through writeFileXml for the restored states would be the most valuable, because it guards the agreement between the two directions that this work is about.

@@ -44,6 +44,16 @@
   }
 }
 
+// The state that a word of the `queue` attribute restores; nothing for a word
+// whose file goes to the worker of its current action. Only states that
+// queueWord has a word for belong in the list.
+std::optional<int> restoredState(const QString& word) {
+  for (const int state : {fileCalculatingHash, filePackageReady, fileWaiting, fileUploadQueue, fileAwaitingReceipt}) {
+    if (word == QLatin1String(queueWord(state))) return state;
+  }
+  return std::nullopt;
+}
+
 QString cleanedMessage(QString message) {
   for (QChar& c : message) {
     if (c == QLatin1Char('"')) c = QLatin1Char('\'');
@@ -86,6 +96,50 @@
     }
   }
   return found;
+}
+
+// Makes a file that has no template yet a failed one, of no project.
+void keepAsFailed(File& file, const QString& message) {
+  file.project = &FlowModel::nullProject;
+  file.editFailure().message = message;
+}
+
+// Puts the file into the queue its element names, else into the one of its
+// current action; some wait types do not wait on after a restart.
+void restoreQueue(const XmlAttributes& element, File& file) {
+  if (const auto state = restoredState(text(element, "queue"))) file.setState(*state);
+  else file.queueForWorker();
+
+  if (const auto wait = element.attribute(QStringLiteral("waittype"))) {
+    file.waitType = int(leadingDecimal(*wait));
+    if (file.waitType == waitTimed || file.waitType == waitCustomProject) file.setState(fileReady);
+    else if (file.waitType == waitOwnText) file.setState(fileConvertQueue);
+  } else if (flag(element, "uploadfinished")) {
+    file.waitType = waitUploadConfirmation;
+  }
+}
+
+// Gives a file in the upload queue its target folder and its upload kind; a
+// file whose chosen folder is gone leaves the queue for its action's worker.
+void restoreUpload(const XmlAttributes& element, File& file) {
+  const ActionNodeBase* action = file.getCurrentAction();
+  const FolderNode* target = action ? action->folderLinks().destination : nullptr;
+  // A distribution or an alternative destination chose a folder other than
+  // the action's own: the upload goes there after the restart too.
+  if (const auto chosen = element.attribute(QStringLiteral("uploadtarget"))) {
+    FolderNode* folder = findUploadTarget(file.fileTemplate()->ownModel(), *chosen);
+    if (!folder) {
+      writelog("File : %s%s was to be uploaded to %s, which the settings no longer hold; its action runs again",
+               file.folder, file.name, *chosen);
+      file.queueForWorker();
+      return;
+    }
+    file.editExtras().uploadTarget = folder;
+    target = folder;
+  }
+  if (action && action->kind() == actionUploadQuorvane) file.uploadKind = 0;
+  else if (target && target->isFtp()) file.uploadKind = 1;
+  else file.uploadKind = 2;
 }
 
 }  // namespace
@@ -217,9 +271,8 @@
     writelog("File : %s%s names template %lli, which does not exist; kept as a failed file", file->folder,
              file->name, static_cast<long long>(templateId));
     file->hotFolder = hotFolderHolding(file->folder, templates);
-    file->project = &FlowModel::nullProject;
-    file->editFailure().message = platform::formatText("The template of this file (number %lli) no longer exists",
-                                         static_cast<long long>(templateId));
+    keepAsFailed(*file, platform::formatText("The template of this file (number %lli) no longer exists",
+                                             static_cast<long long>(templateId)));
     return file;
   }
   templateType* const fileTemplate = templates[std::size_t(templateId - 1)];
@@ -234,9 +287,8 @@
     // remaining actions; as a failed file it goes to its fail folder.
     writelog("File : %s%s names action %lli of a template with %i actions; kept as a failed file", file->folder,
              file->name, static_cast<long long>(actionIndex), actions);
-    file->project = &FlowModel::nullProject;
-    file->editFailure().message = platform::formatText("The action of this file (number %lli) no longer exists",
-                                         static_cast<long long>(actionIndex));
+    keepAsFailed(*file, platform::formatText("The action of this file (number %lli) no longer exists",
+                                             static_cast<long long>(actionIndex)));
     return file;
   }
   file->setFileTemplate(fileTemplate);
@@ -244,21 +296,7 @@
   // The check against the template sets it again; until then the file keeps it.
   file->itemCode = text(element, "page");
 
-  const QString queue = text(element, "queue");
-  if (queue == QLatin1String("send")) file->setState(fileAwaitingReceipt);
-  else if (queue == QLatin1String("wait")) file->setState(fileWaiting);
-  else if (queue == QLatin1String("message")) file->setState(filePackageReady);
-  else if (queue == QLatin1String("upload")) file->setState(fileUploadQueue);
-  else if (queue == QLatin1String("calchash")) file->setState(fileCalculatingHash);
-  else file->queueForWorker();
-
-  if (const auto wait = element.attribute(QStringLiteral("waittype"))) {
-    file->waitType = int(leadingDecimal(*wait));
-    if (file->waitType == waitTimed || file->waitType == waitCustomProject) file->setState(fileReady);
-    else if (file->waitType == waitOwnText) file->setState(fileConvertQueue);
-  } else if (flag(element, "uploadfinished")) {
-    file->waitType = waitUploadConfirmation;
-  }
+  restoreQueue(element, *file);
 
   if (const auto notDone = element.attribute(QStringLiteral("actionsnotdone"))) {
     QByteArray& actionsDone = file->editFailure().actionsDone;
@@ -278,25 +316,6 @@
     bytes.resize(actions, '\0');
     file->editExtras().statusCodeChange = bytes;
   }
-  if (file->state() == fileUploadQueue) {
-    const ActionNodeBase* action = file->getCurrentAction();
-    const FolderNode* target = action ? action->folderLinks().destination : nullptr;
-    // A distribution or an alternative destination chose a folder other than
-    // the action's own: the upload goes there after the restart too.
-    if (const auto chosen = element.attribute(QStringLiteral("uploadtarget"))) {
-      FolderNode* folder = findUploadTarget(fileTemplate->ownModel(), *chosen);
-      if (!folder) {
-        writelog("File : %s%s was to be uploaded to %s, which the settings no longer hold; its action runs again",
-                 file->folder, file->name, *chosen);
-        file->queueForWorker();
-        return file;
-      }
-      file->editExtras().uploadTarget = folder;
-      target = folder;
-    }
-    if (action && action->kind() == actionUploadQuorvane) file->uploadKind = 0;
-    else if (target && target->isFtp()) file->uploadKind = 1;
-    else file->uploadKind = 2;
-  }
+  if (file->state() == fileUploadQueue) restoreUpload(element, *file);
   return file;
 }
